When the service refuses a request with 400, 404, 431 or 503, the reply is a bare status with an empty body. Someone who opens the port in a browser with a wrong path, or who writes a client, sees a blank page or a number and has to guess the cause. These four replies should carry a short plain-text explanation, as the 426 reply already does, including the size limit for 431 and the connection limit for 503. Status codes stay as they are, the 426 reply stays byte for byte the same, and the 403 replies stay empty.

Today examine answers most refusals through statusOnly, which builds a status line, Content-Length: 0 and Connection: close, and nothing else. The one exception is upgradeRequired, whose reply has a text/plain body that tells a browser user what the port speaks. The useful pattern therefore exists already, but it is written out by hand for a single status, so the other refusals have no easy way to use it.

The gap matters most where the status alone is ambiguous. A 400 stands for several faults at once: HandshakeVerdict::BadRequest covers a missing HTTP/1.x request line, a number of Host headers other than one, and more than one Origin. A 503 does not say that a configured limit is the cause, nor what the limit is. A 431 can surprise a browser user, because cookies set for a host are sent to every port of that host, so another local web application can inflate the request. A 404 is simple, but a blank page does not say which path would be right.

I want one helper, statusWithText, that takes the status, the text and optional extra header lines, and computes Content-Length from the text. The alternative is a function like upgradeRequired for each status, but that repeats the same header block four more times, with four more chances to get it wrong. Extending statusOnly with an optional body is also possible, but then its name no longer fits, and the replies that are meant to be empty are harder to tell apart from those that are not. With two functions, the choice is visible at each call.

upgradeRequired should use the helper as well, otherwise the header block exists twice. Its reply must not change, so the order of the headers matters: Upgrade comes first, then Content-Type, Content-Length and Connection. The helper puts the extra headers directly after the status line, which gives exactly that order, and the body passes through unchanged.

The 403 replies stay on statusOnly. The comment on judgeHandshake says that Host and Origin are judged first so that a refused page learns nothing more, and an explanation in the body would work against that. The 404 and 503 texts are only reached once Host and Origin have been accepted. The 400 and 431 replies can come before that judgement, so their texts are fixed sentences about the form and size of the request, with no hint about which origins are allowed.

For a concrete case, take a request for /status that passes the Host and Origin checks. Under the present lines the client gets HTTP/1.1 404 Not Found with Content-Length: 0 and no body. Under the new lines the status line is the same, Content-Type is text/plain, Content-Length is 29, and the body is the sentence The only path served is "/". followed by a newline. With maxClients set to 4 and four admitted connections open, the next valid handshake still gets 503, but the body now says that at most 4 connections can be in use at a time and suggests trying again when one has closed.

The conditions that lead to each refusal do not move. The 431 is still sent when the peeked bytes reach kMaxHandshakeBytes without a complete header block, and its text takes the number from that same constant, so the two cannot drift apart. The 503 text likewise reads m_rules.maxClients. Status and text go to refuse as one QByteArray, so no second write is needed. A HEAD request for a wrong path also gets the body, which is harmless because the connection closes after the reply, and the 426 reply already has the same trait. A WebSocket client decides on the status line, so the text should not affect it.

A test should pin down the status line and a non-empty body for 400, 404, 431 and 503, and check that Content-Length equals the size of the body. For 503 it should use a small maxClients and look for that number in the text. It should also compare the whole 426 reply with its present bytes, and check that a refused origin still gets a 403 with Content-Length: 0. Existing tests probably look at the status line only, but I still have to check that none expects an empty body for one of the four statuses.

@@ -41,6 +41,16 @@
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The status with a line of plain text, for whoever reads the reply in a
+// browser or writes a client. `headers` are further header lines, each with
+// its line end. Not for a 403: a page the service refuses learns nothing more.
+QByteArray statusWithText(const char* status, const QByteArray& text, const QByteArray& headers = {})
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\n" + headers +
+           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size()) +
+           "\r\nConnection: close\r\n\r\n" + text;
+}
+
 // The deadline may be what is ending the examination: it goes once its
 // signal has returned.
 void endDeadline(QTcpSocket* socket)
@@ -55,8 +65,7 @@
 QByteArray upgradeRequired()
 {
     const QByteArray body = "pelorin-service speaks WebSocket only.\n";
-    return "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return statusWithText("426 Upgrade Required", body, "Upgrade: websocket\r\n");
 }
 
 bool endpoint(int (*name)(int, sockaddr*, socklen_t*), int descriptor, QHostAddress& address, quint16& port)
@@ -234,14 +243,25 @@
     const QByteArray received = socket->peek(kMaxHandshakeBytes);
     const int end = headerBlockEnd(received);
     if (end < 0) {
-        if (received.size() >= kMaxHandshakeBytes)
-            refuse(socket, statusOnly("431 Request Header Fields Too Large"), {});
+        if (received.size() >= kMaxHandshakeBytes) {
+            // A browser sends the cookies of every port of the host.
+            const QByteArray text = "The request's headers do not end within " +
+                                    QByteArray::number(kMaxHandshakeBytes) +
+                                    " bytes; cookies set for this host count too.\n";
+            refuse(socket, statusWithText("431 Request Header Fields Too Large", text), {});
+        }
         return;
     }
     const HandshakeJudgement judgement = judgeHandshake(received.left(end), m_rules.origins, m_rules.port);
     switch (judgement.verdict) {
     case HandshakeVerdict::Admit: break;
-    case HandshakeVerdict::BadRequest: refuse(socket, statusOnly("400 Bad Request"), {}); return;
+    case HandshakeVerdict::BadRequest:
+        refuse(socket,
+               statusWithText("400 Bad Request",
+                              "Expected an HTTP/1.x request with exactly one Host header and at most one "
+                              "Origin header.\n"),
+               {});
+        return;
     case HandshakeVerdict::ForeignHost:
         refuse(socket, statusOnly("403 Forbidden"),
                QString("refused %1: Host does not name the loopback").arg(peerText(socket)));
@@ -250,7 +270,9 @@
         refuse(socket, statusOnly("403 Forbidden"),
                QString("refused %1: origin \"%2\" is not allowed").arg(peerText(socket), loggable(judgement.origin)));
         return;
-    case HandshakeVerdict::UnknownPath: refuse(socket, statusOnly("404 Not Found"), {}); return;
+    case HandshakeVerdict::UnknownPath:
+        refuse(socket, statusWithText("404 Not Found", "The only path served is \"/\".\n"), {});
+        return;
     case HandshakeVerdict::NotWebSocket: refuse(socket, upgradeRequired(), {}); return;
     }
     QString problem;
@@ -259,7 +281,9 @@
         return;
     }
     if (m_admittedOpen >= m_rules.maxClients) {
-        refuse(socket, statusOnly("503 Service Unavailable"), {});
+        const QByteArray text = "All connections are in use (at most " + QByteArray::number(m_rules.maxClients) +
+                                " at a time); try again when one has closed.\n";
+        refuse(socket, statusWithText("503 Service Unavailable", text), {});
         return;
     }
     admit(socket, end);
